The sprint effort is tested for one tired player with one cost per step, so most of its rules can break unnoticed. I want the tests to pin how long a player may sprint at each fatigue level and at different stamina, what happens when his sprint time runs out first, and that an exhausted player is refused until he has fully recovered. They should also show that sprinted ticks weigh in the squad review, are dropped when the review is off, and that exhaustion leaves an injury mark alone. Existing checks must stay.

The sprint effort is a small piece of arithmetic with several branches, and the present test takes one path through it. It gives the player a stamina of 4 and 1000 ticks of sprint time, counts 120 granted steps at 3 a step, and finds the effort at 360. Each other fatigue level, each other stamina and the case of sprint time ending early go unchecked there.

I know the rule from the inline function aisprintspend in the skills header. A step costs the update's ticks plus half of level times ticks, rounded down. The limit is stamina times 8 plus 296, but at least 360. A step is granted while the effort is below the limit and the player is not marked exhausted.

The present input happens to hide much of this. With stamina 4 the formula gives 328, so the minimum of 360 applies and the stamina term has no visible effect. The cost of 3 divides 360 exactly, so the effort lands on the limit after step 120 and the trimming on refusal cannot be told apart from simply not adding anything more.

A table of cases covers these rules best, because ticks, level and stamina are independent inputs and the expected values can be worked out by hand. Stamina 10 with 2 ticks gives a limit of 376. At level 0 that is 188 steps of 2, at level 1 it is 126 steps of 3, and at level 2 it is 94 steps of 4. Level 1 is the useful one: 125 steps reach 375, step 126 is still granted and reaches 378, and the refusal brings the effort back to 376.

Two further rows pin the rounding. One tick at level 1 costs 1, since the half tick is dropped, so 376 steps are granted. Three ticks at level 1 cost 4, which gives 94. If the half were rounded up, a single tick would cost 2 and the count would fall to 188, so the table would catch it.

The remaining rows pin the limit at its edges. Stamina 8 gives exactly 360, stamina 2 would give 312 and is lifted to 360, and stamina 19 gives 448. At 3 a step the last of these allows 150 steps, and the effort stands at 450 before the refusal trims it to 448. The table also checks that the refused call runs sprint time down and adds to reviewcarry just as a granted one does, and that sprinting by itself leaves stamina and staminafatigue alone.

Sprint time running out is a separate path, because the player then goes into recovery without ever being exhausted. With 5 ticks left and 2 ticks a step, sprintleft goes to 3, 1 and 0, and the third step is granted although only 1 tick remained. The effort is then 6 and the next call takes back 4, leaving 2. New sprint time should let him go on from there, which distinguishes him from an exhausted player. A final recovery of 6 from an effort of 4 shows that the value is held at 0 and does not turn negative.

For the exhausted player, the existing test shows that the mark goes when the effort is back at zero, but it does not ask whether he can sprint in the meantime. I recover him from 360 to 160 over 50 calls and then give him sprint time again. The answer must still be a refusal, although 160 is far below the limit, and the refused request costs him 3, so the effort becomes 163. After 40 more recovery calls 3 remain and he is still marked, and one more call frees him. He may then sprint again.

The sprint also matters to the squad review through reviewcarry. The present fatigue cases set that field by hand to 20220 and 30000, so nothing ties it to sprinting. With 60 ticks a step, 337 steps make exactly 20220, which is not past the threshold, and the fatigue should be 17476. One more step makes 20280, the fatigue should be 26214, and 60 should be left over.

In that test I pass only the carry over to a fresh record before calling aidrainstamina. After a few hundred steps the sprinting player is also exhausted, and I would rather not have the expected fatigue rest on whether the review looks at anything besides the carry. The fresh record keeps the comparison to the one quantity I mean to check.

With the review off, the present test starts from a carry of 5000 and expects 0. I follow it with a carry that comes from a sprint: one granted step of 2 ticks makes it 2, and the review then clears it. It is a short addition, but it shows that the clearing applies to ticks gathered by real sprinting.

The injury test is the natural place for the shared flag byte. REC_INJURED and REC_EXHAUSTED both live in recflags, and recovery clears one bit of it. If it cleared the whole byte, an injured player would lose his mark after a sprint, and the sprint tests would not notice because their player is unhurt. So I exhaust the injured player, let him recover fully, and check his injury mark both times.

Since several tests now need the same preparation and the same counting loop, I put both into the fixture. One helper sets the ticks, the level and the sprint time for player 5 of team 0 and returns him, and the other counts granted steps up to the first refusal. The existing loop uses the counter too, with the same bound of 1000, and its expectation of 120 stays. The comment there about the loop making 121 calls is reworded, since the loop is no longer beside it.

Repeating the preparation in each test would avoid the helpers, but a forgotten tick count or level would then quietly change the cost of a step. The sprint time of 1000 is enough for every row of the table: the longest draw is 150 granted steps and one refusal at 2 ticks, or 377 calls at 1 tick, or 189 calls at 2 ticks, and all of these stay below 400. No production code has to change, because each expected value follows from the rules as they stand. The opening comment should name the wider coverage so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // Skills, form, stamina and handicaps: the clamps and spreads, the fatigue
-// of the squad review and the sprint effort, the half-time recovery, the
-// injury, the handicaps and the adaptive boost of a runaway leader.
+// of the squad review, the sprint effort by fatigue level, stamina and sprint
+// time, the half-time recovery, the injury, the handicaps and the adaptive
+// boost of a runaway leader.
 #include <gtest/gtest.h>
 #include "match/movement.h"
 #include "match/skills.h"
@@ -18,6 +19,25 @@
     void SetUp() override { setup(); }
     void TearDown() override { pendingtrace = nullptr; }
     PlayerMatchRecord& rec(int team, int s) { return matchstate.teamrecords[team].players[s]; }
+    // Player 5 of team 0 with sprint time given: the ticks and his team's fatigue level decide what
+    // a step costs him.
+    PlayerContext* sprinter(uint32_t ticks, int32_t level, int32_t time = 1000)
+    {
+        matchstate.simticks = ticks;
+        matchstate.teams[0].levels[1] = level;
+        PlayerContext* p = matchstate.teams[0].players[5];
+        p->matchrec->sprintleft = time;
+        return p;
+    }
+    // The steps granted before the first refusal, which is one call more. The bound only keeps a
+    // sprint that never exhausts from looping forever.
+    int grantedsteps(PlayerContext* p)
+    {
+        int steps = 0;
+        while (aisprinteffort(p) && steps < 1000)
+            steps++;
+        return steps;
+    }
 };
 
 TEST_F(Skills, ChangesStayWithinTwoAndNineteen)
@@ -89,6 +109,12 @@
     EXPECT_EQ(r.stamina, 10);
     EXPECT_EQ(r.skills[SKILL_PACE], 10);
     EXPECT_EQ(r.pacefatigue, 0);
+    // The ticks of a real sprint are dropped in the same way.
+    PlayerContext* p = sprinter(2, 0);
+    EXPECT_EQ(aisprinteffort(p), 1);
+    EXPECT_EQ(p->matchrec->reviewcarry, 2);
+    aidrainstamina(p->matchrec, 0);
+    EXPECT_EQ(p->matchrec->reviewcarry, 0);
 }
 
 TEST_F(Skills, FatiguePerReview)
@@ -119,6 +145,29 @@
         EXPECT_EQ(r.pacefatigue, c.x) << c.review << c.level << c.period << c.carry;
         EXPECT_EQ(r.staminafatigue, c.x);
         EXPECT_EQ(r.reviewcarry, c.carryleft);
+    }
+}
+
+TEST_F(Skills, SprintedTicksWeighInTheReview)
+{
+    // 337 steps of 60 ticks make 20220, just not past t = 60 x (2700 >> 3); one more step is.
+    struct Case { int steps; int32_t carry; int32_t x; int32_t carryleft; };
+    const Case cases[] = {{337, 20220, 17476, 20220}, {338, 20280, 26214, 60}};
+    for (const Case& c : cases) {
+        setup();
+        matchstate.periodlength = 2700;
+        matchstate.squadreview = 2;
+        PlayerContext* p = sprinter(60, 0, 30000);
+        // Most of these steps are refused, and they count all the same.
+        for (int i = 0; i < c.steps; i++)
+            aisprinteffort(p);
+        EXPECT_EQ(p->matchrec->reviewcarry, c.carry);
+        // Only the carry goes over to a fresh record, so that the fatigue shows its weight alone.
+        PlayerMatchRecord r = rec(0, 3);
+        r.reviewcarry = p->matchrec->reviewcarry;
+        aidrainstamina(&r, 0);
+        EXPECT_EQ(r.pacefatigue, c.x) << c.steps;
+        EXPECT_EQ(r.reviewcarry, c.carryleft) << c.steps;
     }
 }
 
@@ -174,6 +223,16 @@
     setmoveparams(p);
     EXPECT_EQ(p->mover.basespeed, 3 * FX_ONE);
     EXPECT_EQ(aigetpace(matchstate.teams[0].players[6]->matchrec), aispeedtable(SPEEDTABLE_PACE)[10]);
+    // Exhaustion shares the flag byte with the injury, and must come and go without touching it.
+    PlayerMatchRecord& r = *sprinter(2, 0)->matchrec;
+    grantedsteps(p);
+    EXPECT_TRUE(r.recflags & REC_EXHAUSTED);
+    EXPECT_TRUE(r.recflags & REC_INJURED);
+    r.sprintleft = 0;
+    while (r.sprintused > 0)
+        aisprinteffort(p);
+    EXPECT_FALSE(r.recflags & REC_EXHAUSTED);
+    EXPECT_TRUE(r.recflags & REC_INJURED);
 }
 
 TEST_F(Skills, StaminaPercentStaysWithinItsRange)
@@ -222,14 +281,10 @@
     EXPECT_EQ(aisprinteffort(p), 0);   // not sprinting at all
     r.stamina = 4;                     // limit 4 x 8 + 296 = 328, at least 360
     r.sprintleft = 1000;
-    int steps = 0;
-    // The step bound only keeps a sprint that never exhausts from looping forever.
-    while (aisprinteffort(p) && steps < 1000)
-        steps++;
-    EXPECT_EQ(steps, 120);   // 3 a step: 120 steps reach 360
+    EXPECT_EQ(grantedsteps(p), 120);   // 3 a step: 120 steps reach 360
     EXPECT_EQ(r.sprintused, 360);
     EXPECT_TRUE(r.recflags & REC_EXHAUSTED);
-    // The loop makes 121 calls, 120 granted and one refused, and the refused one still adds its 2
+    // That took 121 calls, 120 granted and one refused, and the refused one still adds its 2
     // ticks. The earlier call without a sprint added none.
     EXPECT_EQ(r.reviewcarry, 2 * 121);
     r.sprintleft = 0;
@@ -242,6 +297,87 @@
     aisprinteffort(p);
     EXPECT_EQ(r.sprintused, 0);
     EXPECT_FALSE(r.recflags & REC_EXHAUSTED);
+}
+
+TEST_F(Skills, SprintStepsByTicksFatigueLevelAndStamina)
+{
+    // A step costs the ticks plus half of level x ticks, rounded down. Steps are granted while the
+    // effort is below the limit, stamina x 8 + 296 and at least 360, so the last one may go past
+    // it; the refusal then brings the effort back to the limit.
+    struct Case { uint32_t ticks; int32_t level; uint16_t stamina; int granted; int32_t limit; };
+    const Case cases[] = {
+        {2, 0, 10, 188, 376},   // 2 a step
+        {2, 1, 10, 126, 376},   // 3 a step: 378 before the refusal
+        {2, 2, 10, 94, 376},    // 4 a step
+        {1, 1, 10, 376, 376},   // the half tick is dropped: 1 a step
+        {3, 1, 10, 94, 376},    // 3 + 1
+        {2, 0, 8, 180, 360},    // 64 + 296, just the minimum
+        {2, 0, 2, 180, 360},    // 312, lifted to the minimum
+        {2, 1, 19, 150, 448},   // 450 before the refusal
+    };
+    for (const Case& c : cases) {
+        setup();
+        PlayerContext* p = sprinter(c.ticks, c.level);
+        PlayerMatchRecord& r = *p->matchrec;
+        r.stamina = c.stamina;
+        EXPECT_EQ(grantedsteps(p), c.granted) << c.ticks << " " << c.level << " " << c.stamina;
+        EXPECT_EQ(r.sprintused, c.limit) << c.ticks << " " << c.level << " " << c.stamina;
+        // The refused step runs the sprint time down and fills the carry like the others.
+        const int32_t spent = int32_t(c.ticks) * (c.granted + 1);
+        EXPECT_EQ(r.sprintleft, 1000 - spent);
+        EXPECT_EQ(r.reviewcarry, spent);
+        // Stamina itself is worn down by the review, not by the sprint.
+        EXPECT_EQ(r.stamina, c.stamina);
+        EXPECT_EQ(r.staminafatigue, 0);
+    }
+}
+
+TEST_F(Skills, SprintTimeMayRunOutBeforeTheEffort)
+{
+    PlayerContext* p = sprinter(2, 0, 5);
+    PlayerMatchRecord& r = *p->matchrec;
+    // The third step has only 1 tick left to use, yet it is granted and counted whole.
+    for (int32_t left : {3, 1, 0}) {
+        EXPECT_EQ(aisprinteffort(p), 1);
+        EXPECT_EQ(r.sprintleft, left);
+    }
+    EXPECT_EQ(r.sprintused, 6);
+    EXPECT_EQ(aisprinteffort(p), 0);
+    EXPECT_EQ(r.sprintused, 2);
+    // He was never exhausted, so new sprint time lets him go on at once.
+    r.sprintleft = 2;
+    EXPECT_EQ(aisprinteffort(p), 1);
+    EXPECT_EQ(r.sprintused, 4);
+    // Three ticks would take back 6 of the 4: the effort stops at zero.
+    matchstate.simticks = 3;
+    EXPECT_EQ(aisprinteffort(p), 0);
+    EXPECT_EQ(r.sprintused, 0);
+    EXPECT_EQ(r.reviewcarry, 8);   // four sprinted steps, nothing from recovering
+}
+
+TEST_F(Skills, ExhaustedPlayerIsRefusedUntilFullyRecovered)
+{
+    PlayerContext* p = sprinter(2, 1);
+    PlayerMatchRecord& r = *p->matchrec;
+    r.stamina = 4;
+    EXPECT_EQ(grantedsteps(p), 120);
+    r.sprintleft = 0;
+    for (int i = 0; i < 50; i++)
+        aisprinteffort(p);
+    EXPECT_EQ(r.sprintused, 160);
+    // Far below the limit he is still refused, and the attempt costs him its 3.
+    r.sprintleft = 100;
+    EXPECT_EQ(aisprinteffort(p), 0);
+    EXPECT_EQ(r.sprintused, 163);
+    r.sprintleft = 0;
+    for (int i = 0; i < 40; i++)
+        aisprinteffort(p);
+    EXPECT_EQ(r.sprintused, 3);
+    EXPECT_TRUE(r.recflags & REC_EXHAUSTED);
+    aisprinteffort(p);
+    EXPECT_FALSE(r.recflags & REC_EXHAUSTED);
+    r.sprintleft = 100;
+    EXPECT_EQ(aisprinteffort(p), 1);
 }
 
 TEST_F(Skills, HandicapsUnderModeOne)
